The list browser cuts each entry's text at the window width, and nothing the user can press brings the rest into view. Two long entries that differ only past the cut look the same. Let Left and Right scroll the shown texts sideways in browse_list, going no further right than the longest text in the window needs. Double-byte characters must not appear as halves at either edge while the Chinese mode is on. A caller that passes Left or Right as an exit key must still get it as one. The bar and the returned index stay unaffected by sideways scrolling.

The drawing function copies at most width bytes of an entry's text, starting at text_offset, and drops what follows. It notes in cut that something was left out, but uses this only to avoid showing half of a double-byte character. The user gets no way to reach the rest, because a key that is neither a moving key nor an exit key falls through to the break marked "any other key does nothing". Left and Right take that path today unless the caller claims them.

The weakness shows whenever the distinguishing part of a text is at its end. The file picker runs browse_list over a list column beside other things on the screen, so its width is probably modest, and names sharing a long prefix cannot be told apart there. Choosing between them is the whole purpose of this function, so the remedy belongs here and not in each caller.

I want a horizontal position next to top and k: the number of bytes of each text that lie left of the window. I call it shift and start it at 0. All rows move together, which keeps columns in the entries aligned and leaves the meaning of top and k alone. Scrolling only the row under the bar would also show the missing tail, but neighbouring names could no longer be compared.

Passing a larger text_offset to the drawing function looks like a shortcut, and it is wrong for two reasons. An entry whose text ends before the new offset could have other data after its zero byte, and the memchr search would then start inside that data and show it. Starting in the middle of a text also loses track of which bytes are lead bytes. The text therefore has to be measured and mapped from its real beginning, and only then sliced.

So the drawing function collects up to shift plus width bytes from text_offset, and writes from position shift onwards. The buffers text and kinds grow to that size plus one, which is what char_kind_map requires when the last byte is a lead byte. The blanking of a row still needs exactly width spaces, so it gets a buffer of its own instead of borrowing text. A text that ends left of the window gives an empty string, and its row stays blank.

Take a width of 10 and the 25-byte text "quarterly-report-1988.txt". The present lines show "quarterly-", and pressing Right changes nothing. With a step of 8, the first Right gives a shift of 8 and shows "y-report-1". The second Right asks for 16, but the limit is 25 minus 10, so the shift becomes 15 and the row shows "t-1988.txt". A third Right stays at 15. Left then goes to 7 and next to 0, where the row reads "quarterly-" again.

The right limit has to come from somewhere. Measuring the whole list would give one stable number, but the list store keeps pages in expanded memory or a swap file, and a long list would have to be read through for one key press. I measure only the entries in the window, which costs at most rows fetches. It also means that the limit always describes what the user is looking at.

This limit depends on top, so it must be applied again after a vertical move. Otherwise a page of short entries could come up completely blank with a large shift still in force. I hold the shift back just before drawing, at the one point that both vertical and sideways moves pass through. The consequence is that a shift reduced by a page of short texts is not restored when the user returns to the longer ones, which I find acceptable.

The measuring is skipped while shift is 0. A browse in which nobody presses Right therefore fetches entries just as it does now, once per row for each drawing. A Right at the limit does cause one redundant redraw with the same contents. Avoiding it would need a second limit calculation in the key handling, and that is not worth the extra code.

The double-byte rule now has two edges. At the right edge the existing test stays: if the text was cut and the last byte kept is a lead byte, that byte is dropped. At the left edge, the first visible byte may be the second byte of a character whose lead byte has scrolled out. I put a space there, so the remaining characters keep their columns. Both decisions use the same kind map, made from the start of the text.

As an example, take one single byte followed by five double-byte characters, 11 bytes in all, with a width of 3 and chinese_active equal to 1. The first drawing shows the single byte and one whole character, because the cut falls on a character boundary. Right asks for 8, which is also the limit. Byte 8 is a second byte, so the row shows a space and then the last character, bytes 9 and 10. Without the left-edge check, a stray second byte would go to the screen.

Exit keys have to keep priority. A caller may pass key_left or key_right in exit_keys and rightly expects the browse to end with its index. I therefore handle the two keys after the loop over exit_keys, which returns on a match, and not as cases of their own in the switch. What a caller can notice is that the two keys, when unclaimed, now scroll if a text in the window is wider than it. With shorter texts the limit is 0 and the display stays as it was.

The signature and the returned value need no change, since shift never enters top + k. The interface comment of browse_list still says that every key besides the moving and exit keys is ignored, so that sentence needs updating separately. Until then, a comment at the definition states the behaviour of Left and Right. The calculation of the text length moves into a small function, because the drawing and the limit must agree on where a text ends.

Tests should pin down the 25-byte example at shifts 0, 8 and 15, including the extra Right at the limit and the way back with Left. Others should cover a Right over texts that all fit, a page down from long to short entries, and a text followed by a zero byte and further data. The 11-byte example covers the left edge in Chinese mode. One more should pass key_right as an exit key and expect its index, and an empty list should still give -1 after a Right.

@@ -10,45 +10,71 @@
 #include "ui/console.h"
 #include "ui/text_line.h"
 
+// Columns that one Left or Right scrolls the texts by.
+static constexpr int list_browser_shift_step = 8;
+
+// Length of an entry's text: it runs from the offset to the first zero
+// byte or the end of the entry, whichever comes first.
+static size_t list_browser_text_length(const uint8_t* entry, uint16_t length, int text_offset) {
+  if (text_offset >= length) return 0;
+  const uint8_t* start = entry + text_offset;
+  const size_t rest = length - static_cast<size_t>(text_offset);
+  const void* zero = std::memchr(start, 0, rest);
+  return zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - start) : rest;
+}
+
+// The furthest useful shift for the window from entry `top`: the one that
+// brings the end of its longest text to the right edge, 0 when all fit.
+static int list_browser_max_shift(int16_t list, int text_offset, int32_t top, int width, int rows) {
+  size_t longest = 0;
+  for (int i = 0; i < rows; ++i) {
+    uint16_t length = 0;
+    const uint8_t* entry = list_fetch(list, top + i, &length);
+    if (entry == nullptr || list_status != list_ok) continue;
+    longest = std::max(longest, list_browser_text_length(entry, length, text_offset));
+  }
+  return std::max(static_cast<int>(longest) - width, 0);
+}
+
 // Draw the window rows from entry `top`: each row blanked, then the
-// entry's text written, cut at width bytes.  Rows past the end of the
-// list stay blank.
-static void list_browser_draw(int16_t list, int text_offset, int32_t top, int row, int column, int width,
+// entry's text written from its byte `shift`, cut at width bytes.  Rows
+// past the end of the list stay blank.
+static void list_browser_draw(int16_t list, int text_offset, int32_t top, int shift, int row, int column, int width,
                               int rows) {
-  std::vector<char> text(static_cast<size_t>(width) + 1);
-  std::vector<char> kinds(static_cast<size_t>(width) + 1);
+  const size_t first = static_cast<size_t>(shift);
+  const size_t reach = first + static_cast<size_t>(width);
+  std::vector<char> blank(static_cast<size_t>(width) + 1, ' ');
+  blank.back() = '\0';
+  std::vector<char> text(reach + 1);
+  std::vector<char> kinds(reach + 1);
   for (int i = 0; i < rows; ++i) {
-    std::fill(text.begin(), text.end() - 1, ' ');
-    text[static_cast<size_t>(width)] = '\0';
-    put_text(row + i, column, text.data());
+    put_text(row + i, column, blank.data());
 
     uint16_t length = 0;
     const uint8_t* entry = list_fetch(list, top + i, &length);
     if (entry == nullptr || list_status != list_ok) continue;
-    // The text runs from the offset to the first zero byte or the end of
-    // the entry, whichever comes first.
-    size_t shown = 0;
-    if (text_offset < length) {
-      const uint8_t* start = entry + text_offset;
-      const size_t rest = length - static_cast<size_t>(text_offset);
-      const void* zero = std::memchr(start, 0, rest);
-      shown = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - start) : rest;
-      const bool cut = shown > static_cast<size_t>(width);
-      shown = std::min(shown, static_cast<size_t>(width));
-      std::memcpy(text.data(), start, shown);
-      text[shown] = '\0';
-      if (cut && shown > 0 && display_env.chinese_active == 1) {
-        // Never show the first half of a double-byte character at the cut.
-        char_kind_map(text.data(), kinds.data());
-        if (kinds[shown - 1] == kind_first) text[--shown] = '\0';
-      }
-    } else {
-      text[0] = '\0';
+    // Taken from the start of the text, not from the shift, so that the
+    // kind map tells lead bytes from second bytes.
+    const size_t whole = list_browser_text_length(entry, length, text_offset);
+    const bool cut = whole > reach;
+    size_t shown = std::min(whole, reach);
+    if (shown > 0) std::memcpy(text.data(), entry + text_offset, shown);
+    text[shown] = '\0';
+    if (shown > 0 && display_env.chinese_active == 1) {
+      char_kind_map(text.data(), kinds.data());
+      // Never show the first half of a double-byte character at the cut,
+      // nor the second half alone at the left edge.
+      if (cut && kinds[shown - 1] == kind_first) text[--shown] = '\0';
+      if (first < shown && kinds[first] == kind_second) text[first] = ' ';
     }
-    put_text(row + i, column, text.data());
+    // A text that ends left of the window leaves its row blank.
+    put_text(row + i, column, text.data() + std::min(first, shown));
   }
 }
 
+// Left and Right, unless they are among the exit keys, scroll the texts of
+// all rows sideways, as far as the longest text in the window needs; the
+// bar stays on its entry.
 int32_t browse_list(int16_t list, int text_offset, int32_t top_index, int32_t initial_index, int row, int column,
                     int width, int rows, const uint16_t* exit_keys, int exit_key_count, int* exit_key_index) {
   assert(text_offset >= 0);
@@ -68,6 +94,8 @@
   // The bar is on window row k; the window shows entries top..top+rows-1.
   int32_t top = 0;
   int32_t k = 0;
+  // Bytes of each text that lie left of the window.
+  int shift = 0;
   if (initial_index != 0 && top_index != -1) {
     top = top_index;
     k = std::clamp<int32_t>(initial_index - top_index, 0, rows - 1);
@@ -75,11 +103,15 @@
 
   bool drawn = false;
   int32_t drawn_top = 0;
+  int drawn_shift = 0;
   for (;;) {
-    if (!drawn || top != drawn_top) {
-      list_browser_draw(list, text_offset, top, row, column, width, rows);
+    if (!drawn || top != drawn_top || shift != drawn_shift) {
+      // The entries now in the window may be shorter than the last ones.
+      if (shift > 0) shift = std::min(shift, list_browser_max_shift(list, text_offset, top, width, rows));
+      list_browser_draw(list, text_offset, top, shift, row, column, width, rows);
       drawn = true;
       drawn_top = top;
+      drawn_shift = shift;
     }
     paint_attributes(row + k, column, width, static_cast<uint8_t>(screen.attr_bar));
     uint16_t key = read_key();
@@ -141,6 +173,12 @@
             return count == 0 ? -1 : top + k;
           }
         }
+        // Only here, so that a caller's exit keys come first.
+        if (key == key_left) {
+          shift = std::max(shift - list_browser_shift_step, 0);
+        } else if (key == key_right) {
+          shift += list_browser_shift_step;  // held to the limit before drawing
+        }
         break;  // any other key does nothing
     }
     // An empty list keeps the bar on the first window row.
